The command line tests cover the hand-over between programs only thinly. They show that a hand-over written with type Access2 arrives, but they never check that reading it through the library uses it up, or that the type Access is recognised as Access. Wrong calls of read-handover are also untested. Please extend the tests so that they pin down repeated reading on the command line, the single use through the library, more of the values that the library returns, both Access types, and the refusals of read-handover. A mistake there would start a program on the wrong settings.

The hand-over is a small file that one program of the suite leaves for another. It can be read in two ways that differ on purpose: `ReadClearLines` leaves the file in place, while `ReadRunParameters` deletes it once it has been read. The read-handover command presumably uses the first way, since the present test runs the command and then still obtains parameters from the library in the same folder.

That order means the present test already covers part of the contract. If read-handover deleted the file, `ASSERT_TRUE(parameters)` would fail, although it would fail on the library call and not on the command that caused it. I want a second run of the command directly after the first, with its output compared to `read.out`. This also catches a reader that leaves the file behind but changes what is in it.

The other half of the contract is unchecked. Suppose `ReadRunParameters` returned the right values but left the file in place. Under the present lines, `UserName`, `OperationsDirective` and `IsAccess` all read as expected and the test passes. With the new lines, a second `ReadRunParameters` on the same folder has to come back unset, so the leftover file is noticed. I also run read-handover once more and expect exit code 1, empty standard output and some error text, because that is how the refusal table treats a folder without a hand-over.

`IsAccess` has a similar gap. It is documented as true exactly for the `DatabaseType` "Access", but the present test only writes Access2 and expects false. A reader that always returned false would satisfy that. I therefore want both types side by side: Access must give true and Access2 must give false. For each type I also look for the whole printed line, for example `DatabaseType=Access`. Searching the output for that text as a substring would not do, because `DatabaseType=Access2` contains it too.

Each type gets its own `QTemporaryDir`. Reusing one folder would work only if the preceding library read had really deleted the file, or if the handover command accepts a folder that already holds one. `WriteRunParameters` is documented to replace the file, but whether the command adds a refusal of its own still has to be checked, and this case should not depend on it. With separate folders, a failure for one type cannot disturb the other. The call passes only `--data` and `--type`. That should be enough, because the table treats a call with just `--data` as well formed and refuses it with 1 only for its missing folder. That the command accepts the value Access is my inference from the documented `DatabaseType`.

In the existing test, the library result is compared for only a few members, while the printed lines also cover the database type, the data name, the date and the fourth directive. I add those four comparisons on `parameters`, using the values the command was given: "Access2", "demo.db", "2023-07-01" and "TDD202302080001". A mix-up between `OperationsDirective` and `OperationsDirective4` when the members are filled would then show up. I make no claim about directives that are not passed, because their default is not established here.

The refusal table has one row for read-handover, the folder without a hand-over. I add four: no folder at all, two folders and an unknown option, each expected to give 2, and a folder that does not exist, expected to give 1. The loop behind the table already ties output and error text to the exit code, so the rows need no further code. The codes follow the division that the create command shows in the same table, and I expect read-handover to share that argument handling.

All of this stays within the tests and needs no new include. I considered a shared helper for running read-handover, but the calls are short and check different things, so plain `RunAcctset` calls keep each expectation readable where it stands. The existing checks remain as they are.

@@ -66,6 +66,10 @@
         {{"handover", folder.path(), "--data", "a.db", "--type", "Oracle"}, 2},
         {{"handover", folder.filePath("none"), "--data", "a.db"}, 1},
         {{"read-handover", folder.path()}, 1},
+        {{"read-handover", folder.filePath("none")}, 1},
+        {{"read-handover"}, 2},
+        {{"read-handover", "a", "b"}, 2},
+        {{"read-handover", folder.path(), "--wrong"}, 2},
     };
     // Error text appears exactly when the exit code is not 0, and standard output exactly when it
     // is 0. A refusal prints at most two newlines to the error stream.
@@ -126,6 +130,10 @@
     for (const char* line : {"DatabaseType=Access2", "ConDataName=demo.db", "UserName=仓管员", "OperateDate=2023-07-01",
                              "OperationsDirective4=TDD202302080001"})
         EXPECT_TRUE(read.out.split('\n').contains(line)) << line;
+    // The command only looks: a second run finds the same hand-over.
+    const Outcome again = RunAcctset({"read-handover", folder.path()});
+    EXPECT_EQ(again.exitCode, 0) << again.error.toStdString();
+    EXPECT_EQ(again.out, read.out);
 
     // The parameters are read back through the library, not only through the command line.
     const std::optional<RunParameters> parameters = ReadRunParameters(folder.path(), QDate(2000, 1, 1));
@@ -133,8 +141,39 @@
     EXPECT_EQ(parameters->UserName, "仓管员");
     // --directive1 is read back as OperationsDirective.
     EXPECT_EQ(parameters->OperationsDirective, "单据查询");
+    EXPECT_EQ(parameters->OperationsDirective4, "TDD202302080001");
+    EXPECT_EQ(parameters->DatabaseType, "Access2");
+    EXPECT_EQ(parameters->ConDataName, "demo.db");
+    EXPECT_EQ(parameters->OperateDate, "2023-07-01");
     // The type Access2 does not set IsAccess.
     EXPECT_FALSE(parameters->IsAccess);
+
+    // The library's reading uses the hand-over up, so neither way of reading finds it afterwards.
+    EXPECT_FALSE(ReadRunParameters(folder.path(), QDate(2000, 1, 1)));
+    const Outcome gone = RunAcctset({"read-handover", folder.path()});
+    EXPECT_EQ(gone.exitCode, 1);
+    EXPECT_TRUE(gone.out.isEmpty()) << gone.out.toStdString();
+    EXPECT_FALSE(gone.error.isEmpty());
+}
+
+// IsAccess is true for the type Access itself, not for a type that merely begins with that word.
+TEST(Acctset, HandoverTellsAccessFromAccess2)
+{
+    const struct
+    {
+        const char* type;
+        bool isAccess;
+    } cases[] = {{"Access", true}, {"Access2", false}};
+    for (const auto& [type, isAccess] : cases) {
+        // A folder for each type, so that neither hand-over meets the other.
+        const QTemporaryDir folder;
+        ASSERT_EQ(RunAcctset({"handover", folder.path(), "--data", "demo.db", "--type", type}).exitCode, 0) << type;
+        const Outcome read = RunAcctset({"read-handover", folder.path()});
+        EXPECT_TRUE(read.out.split('\n').contains(QString("DatabaseType=%1").arg(type))) << read.out.toStdString();
+        const std::optional<RunParameters> parameters = ReadRunParameters(folder.path(), QDate(2000, 1, 1));
+        ASSERT_TRUE(parameters) << type;
+        EXPECT_EQ(parameters->IsAccess, isAccess) << type;
+    }
 }
 
 TEST(Acctset, StockAnswersByWarehouseDayAndDimension)
